In ScrollRect, setting the scroll position of one axis also moves the other: when the content is smaller than the view on the second axis, it jumps to the view's lower edge there. Inertia has a related fault. After the content hits a limit, or its axis is locked, that axis keeps its velocity, so Velocity() reports motion that is not happening. Normalised positions also disagree with the limits when the view rect has a negative size. Make the axes independent in both cases, and have positions and limits use the same view extent.

SetHorizontalNormalizedPosition currently builds a full Vector2 from the requested value and NormalizedPosition().y, then hands it to SetNormalizedPosition. That assumes reading a normalised position and writing it back leaves the axis where it was. The assumption holds while the content is larger than the view, apart from rounding. It fails when the content is no larger than the view, because the read then collapses to 0 or 1 and the real place is lost.

Take a view of 0..100 on both axes, with content at -50..250 horizontally and 30..70 vertically. Calling SetHorizontalNormalizedPosition(0.5f) should only shift the content by -50 horizontally. The vertical read gives 0, since 0 is not greater than 30. The vertical offset is then 30 - (0 - 0 * 0) = 30, so the content also drops by 30 and ends at 0..40. That lies inside the view, so the limits have no reason to restore it.

The vertical setter has the same problem mirrored. A vertical list whose content is narrower than its view and centred in it slides to the left edge as soon as its vertical position is set. This is an ordinary layout, so I treat it as the main fault here.

The fix is for each one-axis setter to start from the content's current AnchoredPosition and change only its own component. In the example, the target's y stays as it is and x receives -50. MoveContent still applies the limits to both axes, so a vertical position that is already out of bounds is still corrected. I want that, because a clamped view should not keep an invalid position just because the other axis was set.

I considered making NormalizedPosition return a fraction for small content, so that the round trip would work. That would change what callers read today, and a position defined over the free space of small content means something different from a scroll position. The 0 or 1 result is deliberate, so I leave it alone.

The second fault is in the inertia step. OnLateFrame slows velocity_, asks MoveContent to move by velocity_ * dt, and afterwards clears the velocity only if its squared magnitude is below 1. It never notices that the limits undid the movement. Velocity() therefore keeps reporting speed for content resting at an edge, and the same futile step repeats every frame until the speed has decayed.

With a view of 0..100, content at -10..290, a velocity of 600, a deceleration rate of 0.135 and a dt of 0.1, the decayed velocity is about 491 and the step about 49. The content would reach roughly 39, and MoveContent pushes it back to 0. Today velocity_.x remains about 491 and needs around three more seconds to fall below 1. With the new code it becomes 0 in the frame that reaches the edge, while the content still travels the last 10 units.

To detect the hit I predict it from the geometry: I shift the content's edges by the step and ask for the correction the limits would make. If that correction has the opposite sign to the step, the axis is blocked. The sign matters, because content that is out of bounds for another reason, such as a resize, may be corrected in the same direction as it is moving, and that is no reason to stop it.

The obvious alternative is to compare AnchoredPosition before and after MoveContent. I do not trust it, because MoveContent raises onValueChanged_ and a handler may itself reposition the content, for example to wrap an endless list. The difference would then measure the handler's work as well as the limits. It would also need a tolerance for rounding at large coordinates.

I clear the blocked component before calling MoveContent, using a step saved beforehand. The content still covers the remaining distance to the edge, and a handler that reads Velocity() during the event already sees the stopped axis. An axis that does not scroll loses its velocity in the same place, since MoveContent holds it still anyway. The other axis keeps its own velocity, so a diagonal fling goes on sliding along the edge. Unrestricted movement skips the limit check, just as MoveContent does.

These fixes need the same per-axis arithmetic that now sits in two separate lambdas and one inline expression. Those copies already disagree. NormalizedPosition and SetNormalizedPosition use v.width and v.height, while the limits use the distance between the minimum and maximum edges. Rect allows negative sizes, and then the two are different. For a view stored as x = 100 and width = -100 with content at -50..250, the position today is 50 / (300 + 100) = 0.125, although the limits treat the view as 0..100. Measured from the edges it is 0.25.

So I gather the four edges of one axis in a small file-local AxisSpan, which answers for the position, the shift to a position, the correction and whether a step is blocked. SpanX and SpanY build it from the two rects. It lives in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is. For views of ordinary size the formulas are the present ones, so the results agree up to float rounding.

SetNormalizedPosition itself still places small content at the lower edge, because Range() is 0 there and any position maps to that edge. A caller that passes both components asks for a place on both axes, so this is reasonable. The fault was only that the one-axis setters passed a value for an axis nobody had asked to move.

Tests should place content that is smaller than the view on one axis away from the lower edge, set the other axis, and check that the first coordinate is unchanged, in both orientations. An inertia test should fling content into an edge and expect that component of Velocity() to be zero once the limit cuts a step, while the free axis continues. Further cases should lock an axis while the content coasts, and read a position through a view with a negative width. The existing call SetHorizontalNormalizedPosition(0.25f) still gets the same horizontal placement.

@@ -3,7 +3,8 @@
  * positions and inertia all end in MoveContent, which holds locked axes, pushes the content back
  * to its limits and raises the event. OnBeginDrag records the starting points, OnDrag measures
  * from them and updates the velocity, and OnLateFrame uses that velocity after the drag if inertia
- * is on. Limits and positions are compared in the view's local space.
+ * is on. Limits and positions are compared in the view's local space, one axis at a time through
+ * AxisSpan, so that neither axis disturbs the other.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +16,60 @@
 #include "platform/ui/UiTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of the view and of the content along one axis, in the view's local space.
+struct AxisSpan {
+    float viewMin, viewMax, contentMin, contentMax;
+
+    // How far the content can scroll; 0 when it is no larger than the view.
+    float Range() const {
+        return MathUtil::Max(0.0f, (contentMax - contentMin) - (viewMax - viewMin));
+    }
+
+    // With a view of 0..100 and content of -50..250 this gives (0 + 50) / (300 - 100) = 0.25.
+    // Without a scroll range there is nothing to divide by, so the result is just 0 or 1.
+    float Position() const {
+        float range = Range();
+        if (range <= 0.0f)
+            return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / range;
+    }
+
+    // The shift that brings the content to a scroll position. In the example above, position 0.5
+    // wants the lower edge at 0 - 0.5 * 200 = -100; it is at -50, so the shift is -50.
+    float ShiftTo(float position) const { return (viewMin - position * Range()) - contentMin; }
+
+    // The shift that restores the limit. For a view of 0..100, content at 20..320 leaves a gap
+    // and gets -20, while smaller content at 70..130 sticks out and gets -30.
+    float Correction() const {
+        if (contentMax - contentMin < viewMax - viewMin) {
+            if (contentMin < viewMin)
+                return viewMin - contentMin;
+            return contentMax > viewMax ? viewMax - contentMax : 0.0f;
+        }
+        if (contentMin > viewMin)
+            return viewMin - contentMin;
+        return contentMax < viewMax ? viewMax - contentMax : 0.0f;
+    }
+
+    // True when a limit cuts the step short, that is when the correction after it points back.
+    bool Blocks(float step) const {
+        AxisSpan moved{viewMin, viewMax, contentMin + step, contentMax + step};
+        return moved.Correction() * step < 0.0f;
+    }
+};
+
+AxisSpan SpanX(const Rect& view, const Rect& content) {
+    return {view.XMin(), view.XMax(), content.XMin(), content.XMax()};
+}
+
+AxisSpan SpanY(const Rect& view, const Rect& content) {
+    return {view.YMin(), view.YMax(), content.YMin(), content.YMax()};
+}
+
+}  // namespace
 
 // May return null when no viewport is set and the object's own transform is not a UiTransform, so
 // callers check it.
@@ -45,16 +100,7 @@
     if (!view || !content_)
         return Vector2::Zero();
     Rect v = view->GetRect(), c = ContentBounds();
-    // With a view of 0..100 and content of -50..250 this gives (0 + 50) / (300 - 100) = 0.25.
-    // Content no larger than the view has no scroll range to divide by, so the result is just 0 or
-    // 1.
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        if (contentSize <= viewSize)
-            return viewMin > contentMin ? 1.0f : 0.0f;
-        return (viewMin - contentMin) / (contentSize - viewSize);
-    };
-    return Vector2(axis(v.XMin(), v.width, c.XMin(), c.width),
-                   axis(v.YMin(), v.height, c.YMin(), c.height));
+    return Vector2(SpanX(v, c).Position(), SpanY(v, c).Position());
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -63,21 +109,31 @@
     if (!view || !content)
         return;
     Rect v = view->GetRect(), c = ContentBounds();
-    // The offset is how far the content's lower edge lies from where it should be. In the example
-    // above, position 0.5 wants the edge at 0 - 0.5 * 200 = -100; it is at -50, so the content
-    // moves by -50.
-    Vector2 offset(c.XMin() - (v.XMin() - position.x * MathUtil::Max(0.0f, c.width - v.width)),
-                   c.YMin() - (v.YMin() - position.y * MathUtil::Max(0.0f, c.height - v.height)));
-    Vector2 target = content->AnchoredPosition() - offset;
+    Vector2 shift(SpanX(v, c).ShiftTo(position.x), SpanY(v, c).ShiftTo(position.y));
+    MoveContent(content->AnchoredPosition() + shift);
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float value) {
+    UiTransform* view = ViewRect();
+    UiTransform* content = content_.Get();
+    if (!view || !content)
+        return;
+    // Only x is aimed at. Reading y as a normalised position and setting it again would lose the
+    // place of content smaller than the view.
+    Vector2 target = content->AnchoredPosition();
+    target.x += SpanX(view->GetRect(), ContentBounds()).ShiftTo(value);
     MoveContent(target);
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition(Vector2(value, NormalizedPosition().y));
-}
-
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition(Vector2(NormalizedPosition().x, value));
+    UiTransform* view = ViewRect();
+    UiTransform* content = content_.Get();
+    if (!view || !content)
+        return;
+    // Only y is aimed at, for the same reason.
+    Vector2 target = content->AnchoredPosition();
+    target.y += SpanY(view->GetRect(), ContentBounds()).ShiftTo(value);
+    MoveContent(target);
 }
 
 void ScrollRect::MoveContent(Vector2 anchoredPosition) {
@@ -96,22 +152,8 @@
     if (movementType_ != MovementType::Unrestricted) {
         // Push the content back so that it covers the view (or stays inside it when smaller).
         Rect v = view->GetRect(), c = ContentBounds();
-        Vector2 fix;
-        // Returns the shift that restores the limit. For a view of 0..100, content at 20..320
-        // leaves a gap and gets -20, while smaller content at 70..130 sticks out and gets -30.
-        auto axis = [](float vMin, float vMax, float cMin, float cMax) {
-            if (cMax - cMin < vMax - vMin)
-                return cMin < vMin ? vMin - cMin : (cMax > vMax ? vMax - cMax : 0.0f);
-            if (cMin > vMin)
-                return vMin - cMin;
-            if (cMax < vMax)
-                return vMax - cMax;
-            return 0.0f;
-        };
-        if (horizontal_)
-            fix.x = axis(v.XMin(), v.XMax(), c.XMin(), c.XMax());
-        if (vertical_)
-            fix.y = axis(v.YMin(), v.YMax(), c.YMin(), c.YMax());
+        Vector2 fix(horizontal_ ? SpanX(v, c).Correction() : 0.0f,
+                    vertical_ ? SpanY(v, c).Correction() : 0.0f);
         if (!(fix == Vector2::Zero()))
             content->SetAnchoredPosition(content->AnchoredPosition() + fix);
     }
@@ -175,7 +217,22 @@
     // The power makes the slowdown independent of frame rate: at rate 0.135, two steps of 0.5 s
     // each keep about 0.367, together 0.135.
     velocity_ *= std::pow(decelerationRate_, dt);
-    MoveContent(content_->AnchoredPosition() + velocity_ * dt);
+    Vector2 step = velocity_ * dt;
+    // An axis that is locked or runs into a limit stops, while the other one coasts on. The step
+    // is kept whole, so the content still covers the rest of the way to the limit.
+    if (!horizontal_)
+        velocity_.x = 0.0f;
+    if (!vertical_)
+        velocity_.y = 0.0f;
+    UiTransform* view = ViewRect();
+    if (view && movementType_ != MovementType::Unrestricted) {
+        Rect v = view->GetRect(), c = ContentBounds();
+        if (SpanX(v, c).Blocks(step.x))
+            velocity_.x = 0.0f;
+        if (SpanY(v, c).Blocks(step.y))
+            velocity_.y = 0.0f;
+    }
+    MoveContent(content_->AnchoredPosition() + step);
     if (velocity_.SqrMagnitude() < 1.0f)
         velocity_ = Vector2::Zero();
 }
